When a tool writes more than 64 KiB to standard error, ToolRun::errorText holds the first 64 KiB and nothing of what came later. A tool that prints thousands of warnings or progress lines usually states the reason for its failure last, so that reason is lost. For such a run, errorText should hold both the start and the end of standard error, still within 64 KiB, with a line between them saying how many bytes are missing. Shorter error text and kept standard output must come out as they do today.

The cap on a tool's text sits in Child::readPipe. It appends to the QByteArray it is given while that holds fewer than kMaxErrorBytes, and it reads and drops everything after that. The dropping itself is right, because a tool must not block on a full pipe. The trouble is which part survives: always the oldest 64 KiB.

For standard error that is the wrong part to lose. Command-line tools tend to print warnings and progress while they work and the fatal message just before they exit. A run that fails after a flood of warnings therefore returns an errorText full of harmless lines, and the line that explains the exit status is missing. ToolRun::problem can only say that the program exited with some status, so errorText is the one place where the explanation could be.

The loss happens in a second place too. After endGroup, the loop over the two pipes runs only while the collected text is smaller than kMaxErrorBytes. Once the cap is reached, whatever still waits in the pipe is not even read, and that is exactly what the tool wrote last. Changing readPipe alone would not be enough, so this final read has to go on past the cap as well.

Keeping only the end would be a smaller change, but it swaps one loss for another. The first lines often name the input file or the first real error, from which the later ones follow. Raising the cap only moves the limit and lets a talkative tool use more memory in each worker. I keep the first 16 KiB and give the rest of the same 64 KiB to the end, since the end is more likely to hold the reason.

Standard output needs different treatment. It is kept only when a caller asks for it with setKeepOutput, and such a caller probably parses it. A line of ours in the middle could be taken for the tool's own output. So StreamText has two modes: Keep::Start behaves as the present cap does, and Keep::StartAndEnd is used for standard error only.

For the storage I use one QByteArray per stream. In the StartAndEnd mode it grows until it passes 128 KiB, and then the bytes after the first 16 KiB are cut so that 64 KiB remain. Cutting on every read would move about 48 KiB for each 4 KiB read, whereas this way the move happens about once per 64 KiB written. After a cut, the buffer holds the first 16 KiB and the most recent 48 KiB, and both pieces are contiguous parts of the stream. Memory stays bounded however much the tool writes.

Suppose a tool writes 10,000 warning lines of 16 bytes each, newline included, which is 160,000 bytes. Today errorText is the first 65,536 bytes, that is lines 1 to 4,096, and the last 5,904 lines are gone. With the new code the start is 16,384 bytes, or 1,024 lines. The end is 49,088 bytes, or 3,068 lines, because 64 bytes are set aside for the line in between. That line reads "[... 94528 bytes left out ...]", and the last thing the tool wrote is the last thing in errorText.

The boundary matters as well. At exactly 65,536 bytes, total does not exceed the cap and the text is decoded whole, as now. With 65,537 bytes and no newline, the present code drops one byte. The new code keeps 16,383 bytes at the start and 49,088 at the end and reports 66 bytes left out. Losing a few more bytes in that narrow range is the price of making room for the line, and the result stays within the 64 KiB.

A cut should not leave half a line where it can be avoided. startOf therefore goes back to the last newline and endOf goes forward to the next one, but only within 1,024 bytes. Without that limit, progress output that uses carriage returns and ends in a single newline would lose its whole end. When no newline is near, the cut avoids splitting a UTF-8 character, so the decoder does not put a replacement character beside the gap. In startOf this means dropping the last character altogether, which is simpler than checking whether it is complete. endOf looks for the newline from one byte before its start, so that a line beginning exactly there is kept.

The final read needs a new bound once the cap no longer ends it. A helper that has left the process group may survive a tool that exits by itself and keep writing into the pipe, and a loop that runs until the pipe is empty might then never finish. ToolStream::drain stops after 1 MiB. That is the default limit on the pipe size an unprivileged process can ask for on Linux, so everything already waiting when the tool ends fits into it in the ordinary case.

The descriptor and the text kept from it now belong together, so I put them in ToolStream, which closes its descriptor when it is destroyed. Child then holds two of these instead of two bare descriptors, and its destructor has only pidFd left to close. The static readPipe with its two reference parameters goes away.

The polling moves into Child::waitForEvent for the same reason. The present loop builds the pollfd array with a count and two indexes in order to skip closed descriptors. poll already ignores a negative descriptor and reports no events for it, so a fixed array of three entries does the same job. The timeouts are the same as before: kPollMs with a process descriptor, and 1 ms without one.

Callers notice one difference: an errorText from more than 64 KiB of standard error has a different middle and end, with our line in it. Its first lines are the same as before, so code that looks at the beginning still works. Code that searches the whole text for a message can now also find one printed late. Whether any caller treats each line of errorText as the tool's own still has to be checked, though that seems unlikely for text meant for people.

A test should run a shell loop that writes well over 64 KiB of numbered lines to standard error and then a distinct last line. It should check that errorText begins with the first line, ends with the last one, contains the line about left-out bytes and is no longer than 65,536 characters. A second case should write a short message and compare it exactly. A third should send the same flood to standard output with setKeepOutput on and expect exactly the first 65,536 bytes, with no line of ours in them. A fourth should write a long run of multi-byte characters without any newline and check that no replacement character appears.

@@ -39,8 +39,21 @@
 constexpr int kPollMs = 50;
 constexpr int kActivityEveryMs = 1000;
 
-// Standard error kept of one run; a tool that writes more loses the rest.
-constexpr int kMaxErrorBytes = 64 * 1024;
+// Kept of each stream of one run. Of a longer standard output the rest is lost, of
+// a longer standard error the middle: the reason for a failure mostly comes last.
+constexpr int kMaxStreamBytes = 64 * 1024;
+
+// The part of kMaxStreamBytes that goes to the start of a longer standard error,
+// and the part set aside for the line that stands for its middle.
+constexpr int kErrorStartBytes = 16 * 1024;
+constexpr int kGapLineBytes = 64;
+
+// How far a cut may move to fall between two lines.
+constexpr int kMaxLineCut = 1024;
+
+// Read at most from a pipe after its tool has ended: as much as a pipe can hold
+// by default, so that a helper that got away cannot keep us reading.
+constexpr int kMaxPipeBytes = 1024 * 1024;
 
 // Everything the child needs, prepared by the parent: between the clone and the
 // exec the child shares the parent's memory and may only make system calls.
@@ -312,12 +325,133 @@
     return runs;
 }
 
+// Whether byte continues a UTF-8 character that began before it.
+bool continuesCharacter(char byte)
+{
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// The first size bytes of a longer text, or a little less: up to the end of a line
+// if one ends near the cut, else without the last character, which may be incomplete.
+QByteArray startOf(const QByteArray &text, int size)
+{
+    const int newline = int(text.lastIndexOf('\n', size - 1));
+    if (newline >= size - kMaxLineCut)
+        return text.left(newline + 1);
+    int cut = size - 1;
+    while (cut > size - 4 && continuesCharacter(text.at(cut)))
+        --cut;
+    return text.left(cut);
+}
+
+// The last size bytes of a longer text, or a little less: from the start of a line
+// if one starts near the cut, else from the start of a character.
+QByteArray endOf(const QByteArray &text, int size)
+{
+    int from = int(text.size()) - size;
+    // From the byte before: a line may start exactly at the cut.
+    const int newline = int(text.indexOf('\n', from - 1));
+    if (newline >= 0 && newline < from + kMaxLineCut)
+        return text.mid(newline + 1);
+    for (int i = 0; i < 3 && continuesCharacter(text.at(from)); ++i)
+        ++from;
+    return text.mid(from);
+}
+
+// What is kept of one stream of a tool, kMaxStreamBytes at most.
+class StreamText
+{
+public:
+    // Start is for text that a program reads: nothing of ours is put into it.
+    enum class Keep { Start, StartAndEnd };
+
+    explicit StreamText(Keep keep)
+        : keep(keep)
+    { }
+
+    void append(const char *data, int size)
+    {
+        total += size;
+        if (keep == Keep::Start) {
+            bytes.append(data, int(qMin<qint64>(size, kMaxStreamBytes - bytes.size())));
+            return;
+        }
+        bytes.append(data, size);
+        // Cut only now and then: each time the whole end is moved.
+        if (bytes.size() > 2 * kMaxStreamBytes)
+            bytes.remove(kErrorStartBytes, bytes.size() - kMaxStreamBytes);
+    }
+
+    // The text, with a line in place of a middle that was left out.
+    QString decoded() const
+    {
+        if (keep == Keep::Start || total <= kMaxStreamBytes)
+            return QString::fromUtf8(bytes);
+        const QByteArray start = startOf(bytes, kErrorStartBytes);
+        const QByteArray end = endOf(bytes, kMaxStreamBytes - kErrorStartBytes - kGapLineBytes);
+        const qint64 leftOut = total - start.size() - end.size();
+        QByteArray gap = "[... " + QByteArray::number(leftOut) + " bytes left out ...]\n";
+        if (!start.endsWith('\n'))
+            gap.prepend('\n');
+        const QByteArray whole = start + gap + end;
+        return QString::fromUtf8(whole);
+    }
+
+private:
+    const Keep keep;
+    QByteArray bytes;
+    qint64 total = 0; // written by the tool, kept or not
+};
+
+// The read end of a pipe that a tool writes to, and what is kept of it.
+struct ToolStream
+{
+    int fd = -1; // -1 once it ended, or when there is no pipe
+    StreamText text;
+
+    explicit ToolStream(StreamText::Keep keep)
+        : text(keep)
+    { }
+    ToolStream(const ToolStream &) = delete;
+    ToolStream &operator=(const ToolStream &) = delete;
+    ~ToolStream() { close(); }
+
+    void close()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    // One read, whether or not its bytes are kept, so a talkative tool never blocks
+    // on a full pipe; closes the pipe at its end. Returns what read returned.
+    ssize_t readOnce()
+    {
+        char buffer[4096];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, int(n));
+        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
+            close();
+        return n;
+    }
+
+    // Reads what is still in the pipe, without waiting for more.
+    void drain()
+    {
+        pollfd pending{fd, POLLIN, 0};
+        qint64 size = 0;
+        while (fd >= 0 && size < kMaxPipeBytes && ::poll(&pending, 1, 0) > 0)
+            size += qMax<qint64>(0, readOnce());
+    }
+};
+
 // A started tool: the leader of its process group.
 struct Child
 {
     pid_t pid = -1;
-    int errorFd = -1; // the read end of the tool's standard error; -1 once it ended
-    int outputFd = -1; // the read end of its standard output, when kept
+    ToolStream error{StreamText::Keep::StartAndEnd};
+    ToolStream output{StreamText::Keep::Start}; // has a pipe only when it is kept
     int pidFd = -1; // readable once the child has ended; -1 where the kernel has none
     bool ended = false;
     bool lost = false; // its status was taken by someone else
@@ -328,10 +462,6 @@
     Child &operator=(const Child &) = delete;
     ~Child()
     {
-        if (errorFd >= 0)
-            ::close(errorFd);
-        if (outputFd >= 0)
-            ::close(outputFd);
         if (pidFd >= 0)
             ::close(pidFd);
     }
@@ -355,18 +485,18 @@
         return ended;
     }
 
-    // One read of standard error into text, up to the cap (what is over is read and
-    // dropped, so a talkative tool never blocks on a full pipe); closes it at its end.
-    static void readPipe(int &fd, QByteArray &text)
-    {
-        char buffer[4096];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0 && text.size() < kMaxErrorBytes)
-            text.append(buffer, int(qMin<qint64>(n, kMaxErrorBytes - text.size())));
-        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
-            ::close(fd);
-            fd = -1;
-        }
+    // Waits a short slice for the tool to write something or to end, and reads once
+    // from each stream that has something.
+    void waitForEvent()
+    {
+        // poll passes over a descriptor of -1.
+        pollfd watched[] = {{error.fd, POLLIN, 0}, {output.fd, POLLIN, 0}, {pidFd, POLLIN, 0}};
+        // Without a process descriptor the end is seen within a millisecond.
+        ::poll(watched, 3, pidFd >= 0 ? kPollMs : 1);
+        if (watched[0].revents)
+            error.readOnce();
+        if (watched[1].revents)
+            output.readOnce();
     }
 
     // SIGTERM to the group, SIGKILL once one grace has passed; the leader is reaped.
@@ -496,8 +626,8 @@
         }
     };
     Child tool;
-    tool.errorFd = errorPipe[0];
-    tool.outputFd = outputPipe[0];
+    tool.error.fd = errorPipe[0];
+    tool.output.fd = outputPipe[0];
     if (!opened) {
         result.startError = errno;
         closeAll();
@@ -553,28 +683,8 @@
     // No sample at the start: reading /proc costs milliseconds, as much as a small
     // file's whole conversion. The first sample, a second in, counts as progress.
     quint64 activity = 0;
-    QByteArray errorText;
-    QByteArray outputText;
     while (!tool.reap(WNOHANG)) {
-        pollfd watched[3];
-        int count = 0;
-        int errorAt = -1, outputAt = -1;
-        if (tool.errorFd >= 0) {
-            errorAt = count;
-            watched[count++] = {tool.errorFd, POLLIN, 0};
-        }
-        if (tool.outputFd >= 0) {
-            outputAt = count;
-            watched[count++] = {tool.outputFd, POLLIN, 0};
-        }
-        if (tool.pidFd >= 0)
-            watched[count++] = {tool.pidFd, POLLIN, 0};
-        // Without a process descriptor the end is seen within a millisecond.
-        ::poll(watched, nfds_t(count), tool.pidFd >= 0 ? kPollMs : 1);
-        if (errorAt >= 0 && watched[errorAt].revents)
-            Child::readPipe(tool.errorFd, errorText);
-        if (outputAt >= 0 && watched[outputAt].revents)
-            Child::readPipe(tool.outputFd, outputText);
+        tool.waitForEvent();
         if (tool.reap(WNOHANG))
             break;
         if (sample.elapsed() >= kActivityEveryMs || idle.elapsed() >= limit.idleMs) {
@@ -597,18 +707,16 @@
     }
     tool.endGroup(limit.graceMs);
     ToolWatchdog::unwatch(tool.pid);
-    // What the tool wrote last, helpers' writes included, until the pipes are empty.
-    for (const auto &stream : {std::make_pair(&tool.errorFd, &errorText), std::make_pair(&tool.outputFd, &outputText)}) {
-        pollfd pending{*stream.first, POLLIN, 0};
-        while (*stream.first >= 0 && stream.second->size() < kMaxErrorBytes && ::poll(&pending, 1, 0) > 0)
-            Child::readPipe(*stream.first, *stream.second);
-    }
+    // What the tool wrote last, helpers' writes included: past the cap too, since the
+    // end of standard error is kept.
+    tool.error.drain();
+    tool.output.drain();
     const bool signalled = !tool.lost && WIFSIGNALED(tool.status);
     result.crashed = signalled && !result.stopped && !result.timedOut;
     result.killedBy = signalled ? WTERMSIG(tool.status) : 0;
     result.exitCode = !tool.lost && WIFEXITED(tool.status) ? WEXITSTATUS(tool.status) : -1;
-    result.errorText = QString::fromUtf8(errorText);
-    result.outputText = QString::fromUtf8(outputText);
+    result.errorText = tool.error.text.decoded();
+    result.outputText = tool.output.text.decoded();
     return result;
 }
 
